A numeric filter row accepts exactly one number. A user who wants the records costing 5 or 8, or anything from 10 to 20, types that and gets no condition from the row, so the list comes back unfiltered by it. With the operators "=" and "<>", let a numeric row take several values separated by semicolons and ranges written like "10..20", ends included and in either order. "=" should find records matching any entry, "<>" those matching none. An unreadable entry should still leave the row without a condition. Single numbers must give the same SQL as today.

The Numeric case in condition takes the operator, checks it against numericOperators(), and passes the whole typed text to sqlNumber. When sqlNumber returns an empty string, the case returns an empty condition, and fragment skips empty conditions. Anything that is not exactly one number therefore removes the row from the WHERE fragment, although the row is checked and the user has typed something meaningful.

Take a row whose piece is " Cost ", with the operator "=" and the text "5; 10..20". That text is not a number, so sqlNumber gives an empty string and the row contributes nothing. If it is the only checked row, the fragment is empty too, and the list shows records of any cost. The user cannot get around this with two rows, because fragment joins the rows with " AND", which cannot express a choice between values.

I want the text itself to carry the extra meaning, because the operator and the text are what the Numeric case already reads from the state. A new row kind or a second text box would need new settings keys and changes to the filter definitions and the dialog. The remembered value is a plain string, so a list or range needs no new key and no different stored format.

The semicolon is the natural separator. A comma cannot be one, since "1,5" reads as 1.5 in a locale with a decimal comma. For ranges I choose two dots, because a hyphen would collide with the minus sign: "-5..-2" splits cleanly, while "-5--2" needs guessing. A single dot stays a decimal point, so "1.5..2.5" also splits where the user expects.

The new form applies only to "=" and "<>". A list after ">" or "<" has no useful meaning, since "greater than 5 or 8" is just "greater than 5", so those operators keep going straight to sqlNumber. For "=" and "<>", the list path is taken only when the text contains a semicolon or two consecutive dots. Any other text reaches the same sqlNumber call and the same concatenation as now, so "1.5" with ">" still gives " Cost >1.5".

The two operators need opposite joins. With "=", a record qualifies when any entry matches, so the entries are joined with OR. With "<>", it qualifies only when no entry matches, so they are joined with AND. A range follows the same logic: "=" becomes >= the lower end AND <= the upper end, and "<>" becomes < the lower end OR > the upper end. The operators >= and <= are written by the program and are never read from the settings, so numericOperators() stays the gate for what the state may supply.

Brackets matter because fragment puts " AND" between rows. An unbracketed OR would bind wrongly against the neighbouring row and let records through that fail the other conditions. I therefore bracket each range and each list of two or more entries. In a list joined with AND the outer brackets are redundant but harmless, and one rule for both operators is easier to follow. The bracketed text begins with a space, which keeps the convention that fragment relies on.

With the new code, "5; 10..20" and "=" on the piece " Cost " give " ( Cost =5 OR ( Cost >=10 AND Cost <=20))". The same text with "<>" gives " ( Cost <>5 AND ( Cost <10 OR Cost >20))". I repeat the whole piece for each comparison instead of trimming out a column name. The piece followed by an operator and a number is already a complete condition today, so repeating that unit makes no further assumption about its content. An IN list would be shorter for plain values, but it cannot hold ranges, and I would have to check how the gateway translates it.

An entry that cannot be read makes the whole row empty. Dropping only the bad entry from "5; abc" would silently filter on 5 alone, which is not what was typed, and an unreadable number already yields no condition today. Empty places are different: "5; 8;" clearly means two values, so blank entries are skipped. A text of only semicolons ends with no conditions, and value(0) on the empty list gives an empty string. A single remaining entry, as in "5;", comes out as " Cost =5" without extra brackets.

Ranges have their own corner cases. "20..10" is unambiguous, so I swap the ends rather than produce a condition that matches no record. The comparison uses QString::toDouble on the output of sqlNumber, which is safe because both use the C number form whatever the user's locale is. A range with a missing end, such as "10..", is unreadable and gives nothing. Three dots are refused as well, because "1...2" could mean 1 to 2 mistyped or 1 to .2, and guessing would filter on the wrong values.

Each end and each list entry goes through sqlNumber, so the user's decimal separator, the trimming of blanks and the 15 significant digits apply to them as they do to a lone number. Both callers of fragment and activeFragment benefit without changes: the dialog builds its string through fragment, and the list commands ask for activeFragment. What still has to be checked is whether the dialog's number box restricts typing; if it has a validator, that would probably need to admit semicolons and dots.

Tests should pin the two exact strings above for "=" and "<>", and a fragment with a second checked row to show that the brackets hold the OR together. They should also cover "20..10" giving the same text as "10..20", "5;" giving the plain single condition, and "5; abc", "10.." and "1...2" giving an empty string. Finally, a list typed under ">" should still give no condition, and a single number should give the same text under each of the four operators as it does now.

@@ -3,7 +3,8 @@
  * turns one row into SQL according to its kind, reading the row's `sql` pieces and the state's
  * operator, texts, dates or picked key. fragment joins the non-empty conditions with " AND".
  * activeFragment finds the definition by kind and loads the state from the settings only when that
- * filter is on.
+ * filter is on. With "=" and "<>" a numeric row also takes several values ("5; 8") and ranges
+ * ("10..20"), which become one bracketed condition.
  */
 #include "FilterBuilder.h"
 
@@ -14,10 +15,61 @@
 #include "core/lists/WhereBuilder.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// What a numeric row takes besides one number: "5; 8" lists entries, "10..20" is a range that
+// includes both ends.
+const QLatin1Char kEntrySeparator(';');
+const QLatin1String kRangeMark("..");
+
+// Only "=" and "<>" have a meaning for several values; ">" and "<" keep to one number.
+bool isNumericList(const QString &op, const QString &text)
+{
+    if (op != QLatin1String("=") && op != QLatin1String("<>"))
+        return false;
+    return text.contains(kEntrySeparator) || text.contains(kRangeMark);
+}
+
+// The conditions in one pair of brackets, starting with a space like every condition.
+QString bracketed(const QStringList &conditions, const QString &joiner)
+{
+    return QStringLiteral(" (") + conditions.join(joiner) + QLatin1Char(')');
+}
+
+// The condition of one entry, a number or a range; "" when it cannot be read.
+QString numericEntry(const QString &piece, const QString &op, const QString &entry)
+{
+    const auto mark = entry.indexOf(kRangeMark);
+    if (mark < 0) {
+        const QString number = FilterBuilder::sqlNumber(entry);
+        if (number.isEmpty())
+            return {};
+        return piece + op + number;
+    }
+    // "1...2" may mean 1 to 2 or 1 to .2, so it is not guessed at.
+    if (entry.contains(QLatin1String("...")))
+        return {};
+    QString low = FilterBuilder::sqlNumber(entry.left(mark));
+    QString high = FilterBuilder::sqlNumber(entry.mid(mark + kRangeMark.size()));
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+    // Both are in SQL form here, which toDouble reads whatever the locale.
+    if (low.toDouble() > high.toDouble())
+        low.swap(high);
+    if (op == QLatin1String("="))
+        return bracketed(QStringList{piece + QStringLiteral(">=") + low, piece + QStringLiteral("<=") + high},
+                         QStringLiteral(" AND"));
+    return bracketed(QStringList{piece + QStringLiteral("<") + low, piece + QStringLiteral(">") + high},
+                     QStringLiteral(" OR"));
+}
+
+} // namespace
 
 // The text "1,5" in a locale with a decimal comma reads as 1.5 and is written "1.5"; up to 15
 // significant digits are kept, and infinite or NaN values give "".
@@ -36,6 +88,30 @@
         return {};
     return QString::number(value, 'g', 15);
 }
+
+namespace {
+
+// "=" matches any of the entries, "<>" none of them. One unreadable entry gives "" for the whole
+// text, as an unreadable single number does.
+QString numericList(const QString &piece, const QString &op, const QString &text)
+{
+    QStringList conditions;
+    const QStringList entries = text.split(kEntrySeparator);
+    for (const QString &entry : entries) {
+        // "5; 8;" names two values.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString c = numericEntry(piece, op, entry);
+        if (c.isEmpty())
+            return {};
+        conditions.append(c);
+    }
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return bracketed(conditions, op == QLatin1String("=") ? QStringLiteral(" OR") : QStringLiteral(" AND"));
+}
+
+} // namespace
 
 QString FilterBuilder::condition(const FilterRow &row, const FilterState &state)
 {
@@ -75,7 +151,11 @@
         const QString op = state.operatorOf(row);
         if (!numericOperators().contains(op))
             return {};
-        const QString number = sqlNumber(state.textOf(row));
+        const QString typed = state.textOf(row);
+        // Piece " Cost ", operator "=" and typed "5; 8" give " ( Cost =5 OR Cost =8)".
+        if (isNumericList(op, typed))
+            return numericList(row.sql[0], op, typed);
+        const QString number = sqlNumber(typed);
         if (number.isEmpty())
             return {};
         // Example: piece " Cost ", operator ">" and typed "1.5" give " Cost >1.5".
@@ -114,7 +194,7 @@
         if (c.isEmpty())
             continue;
         // Each condition starts with a space, so the separator is written as " AND" with no
-        // trailing space.
+        // trailing space. A condition built with OR brings its own brackets.
         if (!out.isEmpty())
             out += QStringLiteral(" AND");
         out += c;
